Some rejection and failure paths in the menu entry and menu item tests are thinly covered.

- A menu item's shortcut text is checked for rejection only on a fresh item, whose shortcut is 0 anyway.
- Loading a menu item from a row that lacks the mandatory NAME column is not tested.
- The copy made by assigning entries to a descriptor is compared only by identity, which a nil item would also satisfy.
- When the round trip through text fails, the report omits the text that was read.

Please tighten these cases and widen the unknown shortcut texts tried on an entry, so that a regression fails with a clear cause.

The weakest check is the one on the menu item's shortcut. After the load, the test expects `item->ShortCut()` to be 0 and explains that an unknown shortcut text gives none. `TMenuItem` starts with a shortcut of 0, however, so this expectation would hold even if the unknown text were simply ignored. The next lines set "Ctrl+S" and read it back, and the test ends there. Nothing shows that a menu item holding a real shortcut loses it when it receives an unknown text.

The setter's contract is that a text the conversion does not know gives 0, so I can check this directly. With "Ctrl+S" in place, I set "нет такой" and expect the code to be 0 and the text to be empty. If the setter kept the old value, the present lines would still pass, while the new ones would fail with the code of Ctrl+S where 0 is expected. I call the setter and do not load the row a second time, because the setter is where the rule is stated and a failure then points at one function.

The entry test already does this better, since it sets "Ctrl+Q" before "Ctrl+НетТакой". It tries only one kind of bad text, though, and checks only the numeric code. I turn it into a loop over "НетТакой", "нет такой" and "Ctrl+НетТакой", and restore "Ctrl+Q" before each one. Without that reset, the second and third texts would start from 0 and repeat the weakness I am fixing in the menu item. `SCOPED_TRACE` names the text in any failure, which matters once several inputs share the same expectations. I leave out a bare "Ctrl+", because the present checks do not settle what the conversion makes of a modifier with an empty key name. After the loop, "F3" has to be accepted, so a rejected text does not spoil the item for the next valid one.

The missing column is a real error path with no test. `LoadFromDataSet` takes the caption from NAME, which must exist, whereas other columns such as Enabled have a default. The dataset's own lookup by name raises `EDatabaseError` for an absent field, and the loader probably goes through it, so that is the type I expect. Checking for any exception at all would be weaker, because an unrelated failure would then satisfy the test.

In that new test, the row keeps ROOTID, SCRIPTID, Visible, Checked and ShortCut, and leaves out only NAME. A shorter row would be easier to read, but the loader might then object to some other missing column and the test would pass for the wrong reason. I don't check the item's other properties after the exception, since the order in which the loader fills them is not part of its contract.

The descriptor test has a quieter problem. It expects a count of 1 and then expects `Items(0)` to differ from `a`. `Items` returns nil when the index is out of range, and nil differs from `a` too, so the second check says nothing if the list is empty. The count check would still fail in that case, but the identity check proves only that the object is not the source. I make the count an assertion, require a non-nil item, and compare the caption "Открыть" and the shortcut "F3". The key check just above already covers the script S1. Because the new comparisons dereference the item, the assertions also turn a missing copy into an ordinary failure and not a crash.

The last place is about the failure message alone. The three checks after `TextToComponent` report a wrong count, key or shortcut without showing the text they came from. If two entries came back, the report would say 2 against 1, and one would have to rerun the test to learn whether the writer or the reader was at fault. Streaming `text` into those checks answers that at once, and their conditions stay as they are.

All of this stays within the tests, so the program itself behaves as before. The one expectation that still has to be confirmed by running is the exception type for the missing NAME column, since I infer it from how the dataset reports absent fields.

@@ -68,20 +68,27 @@
   // Reading it must leave one entry, the one with Ctrl+F5.
   TAutoFree<TEntryHost> copy(New<TEntryHost>(nullptr));
   TextToComponent(text, copy.get());
-  ASSERT_EQ(copy->Desc->Entries()->Count(), 1);
-  EXPECT_EQ(copy->Desc->Key(), "K1");
-  EXPECT_EQ(copy->Desc->Entries()->Items(0)->ShortCutText(), "Ctrl+F5");
+  ASSERT_EQ(copy->Desc->Entries()->Count(), 1) << text;
+  EXPECT_EQ(copy->Desc->Key(), "K1") << text;
+  EXPECT_EQ(copy->Desc->Entries()->Items(0)->ShortCutText(), "Ctrl+F5") << text;
 }
 
 TEST(EntryDesc, ShortCutTextsThatAreNoShortcutGiveNone) {
   TAutoFree<TQOREntries> list(New<TQOREntries>());
   TQOREntryItem* e = list->Add();
-  e->SetShortCutText("Ctrl+Q");
-  EXPECT_NE(e->ShortCut(), 0);
-  // A valid modifier does not save a text whose key name is unknown: the result is 0, not a
-  // partial shortcut.
-  e->SetShortCutText("Ctrl+НетТакой");
-  EXPECT_EQ(e->ShortCut(), 0);
+  // Each text is set over a valid shortcut, so the 0 comes from the rejection. A valid modifier
+  // does not save a text whose key name is unknown: the result is 0, not a partial shortcut.
+  for (const char* unknown : {"НетТакой", "нет такой", "Ctrl+НетТакой"}) {
+    SCOPED_TRACE(unknown);
+    e->SetShortCutText("Ctrl+Q");
+    ASSERT_NE(e->ShortCut(), 0);
+    e->SetShortCutText(unknown);
+    EXPECT_EQ(e->ShortCut(), 0);
+    EXPECT_EQ(e->ShortCutText(), "");
+  }
+  // A rejected text does not stop the next valid one.
+  e->SetShortCutText("F3");
+  EXPECT_EQ(e->ShortCutText(), "F3");
   // Starts from a nonzero code, so the 0 below shows that an empty text clears the shortcut.
   e->SetShortCut(1234);
   e->SetShortCutText("");
@@ -109,8 +116,13 @@
   // are copied, so its item is a different object from a.
   d->SetEntries(list.get());
   EXPECT_EQ(d->Key(), "S1");
-  EXPECT_EQ(d->Entries()->Count(), 1);
-  EXPECT_NE(d->Entries()->Items(0), a);
+  ASSERT_EQ(d->Entries()->Count(), 1);
+  TQOREntryItem* copied = d->Entries()->Items(0);
+  // A nil item would differ from a as well, so the copy has to be there first.
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, a);
+  EXPECT_EQ(copied->Caption(), "Открыть");
+  EXPECT_EQ(copied->ShortCutText(), "F3");
 }
 
 }  // namespace
@@ -137,6 +149,20 @@
   EXPECT_EQ(item->ShortCut(), 0) << "an unknown shortcut text gives none";
   item->SetShortCutText("Ctrl+S");
   EXPECT_EQ(item->ShortCutText(), "Ctrl+S");
+  // The fresh item had no shortcut to lose when it was loaded; here the unknown text must clear one.
+  item->SetShortCutText("нет такой");
+  EXPECT_EQ(item->ShortCut(), 0);
+  EXPECT_EQ(item->ShortCutText(), "");
+}
+
+TEST(QORMenuItem, ARowWithoutTheNameColumnIsAnError) {
+  TAutoFree<TComponent> root(New<TComponent>(nullptr));
+  // Only NAME is left out, so no other missing column can be the cause of the error.
+  TMemDataSet* rows = MakeDataSet(root.get(), {{"ROOTID", ftString, 20}, {"SCRIPTID", ftString, 20}, {"Visible", ftFloat},
+                                              {"Checked", ftBoolean}, {"ShortCut", ftString, 20}});
+  rows->AppendRecord({"R1", "S1", 1.0, false, "F3"});
+  auto* item = New<TQORMenuItem>(root.get());
+  EXPECT_THROW(item->LoadFromDataSet(rows), EDatabaseError) << "NAME has no fallback and no default";
 }
 
 TEST(QORMenuItem, FreeMenuTreeFreesEveryDescendant) {
